The code that runs the project sheet for creating and editing projects is hard to follow. One loop builds the sheet, hands it the category management, collects the input, saves, and decides whether to ask again. The steps for running the categories dialog and asking whether anything changed are also written out twice, and the filter choice after a save reads the combo box twice around a variable that is reassigned. Please simplify this path and remove the duplication, so that later changes to the sheet are safer. What users see, what is stored and what stays selected must not change.

RunProjectSheet currently mixes two jobs in one endless loop. The first is a single showing of the sheet: construct ProjectSheet, install the category callback, preset the rendering, execute, and read the results back. The second is the retry policy: save, finish on success, and otherwise possibly show the sheet again. Only the second job needs a loop, but a reader has to get through the whole first job before reaching the save call.

The loop header is `for (;;)`, so it says nothing about when the loop ends. The cancel exit is a `break` on the local `confirmed`, and that `break` has to come after the line that accumulates `categoriesChanged`. The order matters: if someone moves the accumulation below the `break`, category edits made in a cancelled sheet are silently forgotten. Nothing in the structure protects that order at the moment.

There is real duplication as well. The callback passed to SetManageCategories constructs a CategoriesDialog, calls `exec` and returns `changed()`. ShowCategories constructs the same dialog with the same session and message sink, calls `exec` and tests `changed()`. The only difference is the parent widget, which is the sheet's choice in one case and the main window in the other.

I want a small free function, ManageCategories, that takes the session, the message sink and the parent and returns whether the categories changed. ShowCategories then becomes the scan guard, one test and the two refresh calls. The callback becomes a single forwarding call. If running the dialog ever needs another step, there is one place to put it.

For the sheet I want a second free function, ShowProjectSheet, that covers exactly one showing. It returns true when the user confirms. The record and the rendering are passed by reference, because they are input for the sheet and output after OK, and the save callback already takes its record by reference in the same way. On a cancel both keep the values they came in with, as they do today, since the present code leaves the loop before assigning either.

With that function the loop condition can be the confirmation itself: while the sheet is confirmed, try to save. The `confirmed` local and its `break` disappear from the loop. The category accumulation moves into ShowProjectSheet, ahead of the early return for a cancel, so the function that knows about the sheet also owns the order that matters. It only ever sets the flag to true, which is equivalent to the present `categoriesChanged || sheet.categoriesChanged()`.

Private member functions would be the other obvious shape, but they would need declarations in the MainWindow header, and neither helper needs anything private from the window. Everything they use arrives as arguments, so the unnamed namespace next to WaitCursor is a good home. A struct that bundles confirmation, record, rendering and the category flag is also possible. It would have to be unpacked into the same three variables on each round, so I prefer the reference parameters.

A concrete run shows that the retry behaviour is preserved. Suppose the user changes a category from the sheet, presses OK, the save is refused with a problem, and the user cancels the second sheet. Under the present lines `categoriesChanged` is true after round one and stays true after round two, because of the `||`. Under the new lines the first call sets it to true, and the second call finds nothing new and leaves it alone. In both versions the second sheet starts from the record and rendering entered in the first one.

The rendering needs a little care because it is an optional. For a new project it can start empty, and SetRendering is then skipped, as now. SaveRenderMode dereferences it after a successful save, and that is safe only because a confirmed sheet has assigned it. Today the assignment stands a few lines above the dereference. After the change it lives in another function, so I note the guarantee in a comment at the dereference.

One internal difference is the lifetime of the sheet. At present the ProjectSheet object is still alive, though already closed by `exec`, while `save` and ProjectSaved run. In the new version it is destroyed before `save` is called. The record and the rendering have been copied out by then, and `save` receives only the record, so nothing in this path refers to the sheet any longer. The user should see no difference, because the dialog has already been dismissed at that point.

ProjectSaved is the last step of the same path, and its filter choice is more roundabout than it needs to be. `filterId` starts as the shown category, may be overwritten with the project's category, and is then compared with a second call to filterCategoryId to find out whether it was overwritten. The rule underneath is short: if All is shown, keep All; otherwise show the project's category. Two constants, `shownId` and `wantedId`, state it directly.

Example values confirm the equivalence. With category 3 shown and a project saved into 5, the present code turns `filterId` from 3 into 5, finds that it differs from the combo box, and calls FillCategories(5). The new code has `shownId` 3 and `wantedId` 5 and makes the same call. With 5 shown and a project saved into 5, the present code leaves `filterId` at 5, and the new code gets 5 for both constants, so neither refills unless `categoriesChanged` is true. With All shown, both keep kAllCategoriesId.

The two refresh calls, FillCategories followed by OnFilterChanged, stay in ShowCategories as they are. They are members of the window, they are already short, and wrapping them would mean changing the class for little gain. RunProjectSheet also keeps its signature, so NewProject and EditProject call it exactly as before. EditProject is also what a double click on the project list runs, so that route goes through the simplified loop without any change of its own.

Tests should pin down the behaviour that the structure now carries. A refused save followed by a second sheet should show the values the user entered, including the rendering choice. A cancel after a category change should still leave the filter with the new category list, which the code after the loop probably takes care of through the flag. For ProjectSaved, the three combinations above are worth checking: another category shown, the same category shown, and All shown.

@@ -54,6 +54,34 @@
   WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// Runs the categories dialog over `parent`. True when categories were added, renamed or deleted.
+bool ManageCategories(DataSession& session, MessageSink& messages, QWidget* parent) {
+  CategoriesDialog dialog(session, messages, parent);
+  dialog.exec();
+  return dialog.changed();
+}
+
+// Shows the project sheet once, filled from `record` and `rendering`. After OK the result is true
+// and both hold what the user entered; after a cancel it is false and both are unchanged.
+// `categoriesChanged` is set when categories were changed from the sheet, however it was closed,
+// and it is never cleared here, so a caller can collect it over several sheets.
+bool ShowProjectSheet(DataSession& session, MessageSink& messages, const QString& caption,
+                      QWidget* parent, ProjectsRecord& record,
+                      std::optional<RenderMode>& rendering, bool& categoriesChanged) {
+  ProjectSheet sheet(session, messages, record, caption, parent);
+  sheet.SetManageCategories([&session, &messages](QWidget* dialogParent) {
+    return ManageCategories(session, messages, dialogParent);
+  });
+  if (rendering) sheet.generalPage()->SetRendering(*rendering);
+  const bool confirmed = sheet.exec() == QDialog::Accepted;
+  // Before the return for a cancel: category changes are stored even when the project is not.
+  if (sheet.categoriesChanged()) categoriesChanged = true;
+  if (!confirmed) return false;
+  record = sheet.record();
+  rendering = sheet.generalPage()->Rendering();
+  return true;
+}
+
 }  // namespace
 
 // A failed load gives an empty list, so callers see no categories rather than an error.
@@ -188,13 +216,13 @@
 // Project commands
 
 void MainWindow::ProjectSaved(int projectId, int categoryId, bool categoriesChanged) {
-  // Example: the filter shows category 3 and the project is saved into category 5. filterId
-  // becomes 5, the combo box is refilled with 5 selected, and the project stays visible. With All
-  // shown, the filter is kept.
-  int filterId = filterCategoryId();
+  // Example: the filter shows category 3 and the project is saved into category 5. wantedId is 5,
+  // the combo box is refilled with 5 selected, and the project stays visible. With All shown, the
+  // filter is kept.
+  const int shownId = filterCategoryId();
   // A project outside the filter's category would vanish: show its category instead.
-  if (filterId != kAllCategoriesId && filterId != categoryId) filterId = categoryId;
-  if (categoriesChanged || filterId != filterCategoryId()) FillCategories(filterId);
+  const int wantedId = shownId == kAllCategoriesId ? kAllCategoriesId : categoryId;
+  if (categoriesChanged || wantedId != shownId) FillCategories(wantedId);
   FillProjects();
   // The viewer shows the edited project's folder again only when the options ask for it.
   keepViewer_ = project_ && project_->id == projectId &&
@@ -208,29 +236,19 @@
 }
 
 // Shows the sheet until the save succeeds, the user cancels, or the save fails with no problem to
-// report. Each round builds a new sheet from the last entered record and rendering, so after a
+// report. record and rendering carry the confirmed input from one round to the next, so after a
 // refused save the user sees their own input again. categoriesChanged builds up over the rounds,
 // so the filter is refreshed even when the loop ends in a cancel.
 void MainWindow::RunProjectSheet(ProjectsRecord record, const QString& caption,
                                  std::optional<RenderMode> rendering,
                                  const std::function<ProjectSaveResult(ProjectsRecord&)>& save) {
   bool categoriesChanged = false;
-  for (;;) {
-    ProjectSheet sheet(session_, messages_, record, caption, this);
-    sheet.SetManageCategories([this](QWidget* parent) {
-      CategoriesDialog dialog(session_, messages_, parent);
-      dialog.exec();
-      return dialog.changed();
-    });
-    if (rendering) sheet.generalPage()->SetRendering(*rendering);
-    const bool confirmed = sheet.exec() == QDialog::Accepted;
-    categoriesChanged = categoriesChanged || sheet.categoriesChanged();
-    if (!confirmed) break;
-    record = sheet.record();
-    rendering = sheet.generalPage()->Rendering();  // a refused save shows the sheet as left
+  while (ShowProjectSheet(session_, messages_, caption, this, record, rendering,
+                          categoriesChanged)) {
     const ProjectSaveResult saved = save(record);
     if (saved.outcome == SaveOutcome::Saved) {
-      // The render mode is stored only after a successful save, under the saved project's id.
+      // The render mode is stored only after a successful save, under the saved project's id. A
+      // confirmed sheet always sets rendering, so it holds a value here.
       SaveRenderMode(session_.databasePath(), saved.id, *rendering);
       ProjectSaved(saved.id, record.catId, categoriesChanged);
       return;
@@ -332,9 +350,7 @@
 
 void MainWindow::ShowCategories() {
   if (isScanning()) return;
-  CategoriesDialog dialog(session_, messages_, this);
-  dialog.exec();
-  if (!dialog.changed()) return;
+  if (!ManageCategories(session_, messages_, this)) return;
   FillCategories(filterCategoryId());
   OnFilterChanged();
 }
